The mouse-move benchmark says its mouse sweeps across the 400-tile grid one pixel per move, but it does not. Roughly the last seventh of each sweep runs past the right edge of the last column, where there is no tile to hit, and then the mouse jumps back to the start. The printed time and messages per move therefore mix in moves over empty space. The mouse should stay within the grid and move without jumps, and the result row should also show what share of moves ended on a tile, so that the figure can be trusted.

BM_MouseMove_400Entities promises a sweep across the grid at one pixel per move. The loop instead runs its own counter x from 0 to 699 and sends the mouse to 90 + x, 60 + x * 3 / 4. These numbers are independent of the numbers that place the tiles, and the two do not agree.

The tiles are created at 100 + col * 30 and 40 + row * 27 with size 30 by 40, for 20 columns and 20 rows. The Entity accessors treat the position as a centre: GetRight is the x plus half the width, and GetBottom works the same way for y. Taking the creation arguments as centres too, which is probably how the World stores them, the grid spans 85 to 685 across and 20 to 573 down.

With the present lines, x = 650 puts the mouse at (740, 547), which is 55 pixels to the right of the last column. Every x from 596 on lies beyond 685, so 104 of the 700 positions in a sweep have no tile under them. At x = 699 the mouse is at (789, 584), and the next move goes to (90, 60). That is a jump of 699 pixels across and 524 down, not a one-pixel step.

This matters because the row is compared with a target of 50 us and is labelled as a move over 400 interactive entities. A move over empty space sends no IE_MOVE message to a tile's control, so it probably costs less than the move the label describes. The messages-per-move average is diluted in the same way, and nothing in the output shows that this happens.

The smallest repair would be to lower the 699 limit to something like 594. I do not want that, because it leaves a second set of hand-computed numbers beside the tile placement, and the jump at the wrap remains. Instead I take the bounds from the entities themselves, through GetLeft, GetTop, GetRight and GetBottom, while the grid is being built. If someone changes the tile spacing later, the path follows it, and the benchmark does not depend on my reading of the creation arguments.

The path itself goes into a small MouseSweep class that is given a rectangle. Each call moves one pixel sideways and reverses at either side, and y follows the diagonal of the rectangle. I pass the rectangle with its left and top raised by one and treat right and bottom as exclusive, so the mouse stays strictly inside the outer border. IsMouseOverEntity is documented as a strictly-inside test, so standing exactly on the border would be a poor choice.

For the present grid the rectangle is 86 to 685 by 21 to 573, that is 599 wide and 552 high. The first move lands on (87, 21). At the far end the mouse reaches (684, 572), and the next move is (683, 571), so the turn is an ordinary step. Because the height is smaller than the width, y changes by at most one pixel per move as well. The class needs a rectangle at least two pixels wide to be able to turn, which I state in its comment; this grid is far wider than that.

The reader of the table should also be able to see that the path does its job. After each pump I look at the tracker's hoveredEntity, which this function already reads once at the end, and count the moves that leave it nonzero. The printed row keeps its messages-per-move figure and gains the percentage of moves on a tile. The check sits inside the timed loop, but it is one load and one increment per move, which should be negligible against a hit test over 400 entities. Since the printed count now depends on that state, the separate DoNotOptimize on it has no purpose any more.

I do not turn the percentage into a failure. Neighbouring columns share an edge, for example x = 115 between the first two, and whether the hit test counts a point on such an edge as inside still has to be checked. If it does not, the share will be somewhat below 100 without anything being wrong with the path. A plain percentage makes a real miss obvious without stopping the run over that detail.

The time in this row will probably move, since more moves now do the full work and the slope is a little steeper than the old 3/4. Results from before and after are therefore not directly comparable. The grid, the slots and the 50 us target stay as they are. There is little here for a unit test to pin; if one were written, it should check that a sweep over a known rectangle never leaves it and that consecutive positions differ by at most one pixel on each axis, including at both turns.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -77,13 +78,38 @@
   }
 };
 
-long g_moveMessages = 0, g_moves = 0;
+long g_moveMessages = 0, g_movesOnTile = 0, g_moves = 0;
+
+// `count` of the last mouse benchmark run as a share of its moves.
+double PerMove(long count) {
+  return g_moves ? static_cast<double>(count) / static_cast<double>(g_moves) : 0.0;
+}
+
+// A mouse path inside `area` (right and bottom excluded, at least two pixels
+// wide): one pixel sideways per move, the height following the area's
+// diagonal. It turns back at either side, so no move jumps.
+class MouseSweep {
+ public:
+  explicit MouseSweep(const RECT& area) : area_(area), x_(area.left) {}
+  POINT Next() {
+    if (x_ + step_ < area_.left || x_ + step_ >= area_.right) step_ = -step_;
+    x_ += step_;
+    const LONG width = area_.right - area_.left, height = area_.bottom - area_.top;
+    return POINT{x_, area_.top + (x_ - area_.left) * height / width};
+  }
+
+ private:
+  RECT area_;
+  LONG x_;
+  LONG step_ = 1;
+};
 
 // OnMouseMove end to end over 400 interactive entities (a 20 × 20 grid of
 // 30 × 40 tiles, as many as a table shows): the hit test, the events to the
 // root and the tiles' controls (a message to an owner on every move, the
 // default enter and leave behaviours through the queue) and the drain of the
-// queue. The mouse sweeps across the grid one pixel per move.
+// queue. The mouse sweeps back and forth across the grid one pixel per move
+// and never leaves it.
 void BM_MouseMove_400Entities(benchmark::State& state) {
   platform::clock::SetManual(100000);
   engine::GetSeams().renderer = [] { return std::make_unique<DrawingRenderer>(); };
@@ -95,6 +121,7 @@
     w.GetRenderer()->Create(dc, 800, 600);
     Counter* counter = RegisterEngineObject(w, std::make_unique<Counter>());
     engine.SetMouseMessage(IE_MOVE, 1000, counter->GetControlId());
+    RECT grid{800, 600, 0, 0};  // grows to the tiles' common bounds
     for (int row = 0; row < 20; ++row)
       for (int col = 0; col < 20; ++col) {
         Entity* e = w.CreateEntity(BIT_NONE, 0, 100 + col * 30, 40 + row * 27, 30, 40, 0.0, row, TRUE, 1.0);
@@ -104,17 +131,24 @@
         c->SetSlotOffset(IE_ENTER, kDefaultBehaviourBase, 0, 0);
         c->SetSlotOffset(IE_LEAVE, kDefaultBehaviourBase, 0, 0);
         e->Commit();
+        grid.left = std::min<LONG>(grid.left, e->GetLeft());
+        grid.top = std::min<LONG>(grid.top, e->GetTop());
+        grid.right = std::max<LONG>(grid.right, e->GetRight());
+        grid.bottom = std::max<LONG>(grid.bottom, e->GetBottom());
       }
     InputTracker* tracker = engine.GetInputTracker();
-    int x = 0;
+    // Strictly inside the outer border, which belongs to no tile for sure.
+    MouseSweep sweep(RECT{grid.left + 1, grid.top + 1, grid.right, grid.bottom});
+    long onTile = 0;
     for (auto _ : state) {
-      x = x >= 699 ? 0 : x + 1;
-      engine.OnMouseMove(0, 90 + x, 60 + x * 3 / 4);
+      const POINT mouse = sweep.Next();
+      engine.OnMouseMove(0, mouse.x, mouse.y);
       engine.PumpMessages();
+      if (tracker->GetState().hoveredEntity) ++onTile;
     }
     g_moveMessages = counter->messages;
+    g_movesOnTile = onTile;
     g_moves = static_cast<long>(state.iterations());
-    benchmark::DoNotOptimize(tracker->GetState().hoveredEntity);
     engine.Shutdown();
     engine.Teardown();
     DeleteDC(dc);
@@ -167,9 +201,9 @@
                            "<= 1.5");
     if (t("BM_IdleFrameTick") > 0) std::printf("%-58s %6.1f ns\n", "one idle frame tick", t("BM_IdleFrameTick"));
     if (t("BM_MouseMove_400Entities") > 0)
-      std::printf("%-58s %6.2f us  (target <= 50; %.2f messages per move)\n",
+      std::printf("%-58s %6.2f us  (target <= 50; %.2f messages per move, %.0f%% of moves on a tile)\n",
                   "OnMouseMove over 400 interactive entities, end to end", t("BM_MouseMove_400Entities") / 1000.0,
-                  g_moves ? static_cast<double>(g_moveMessages) / static_cast<double>(g_moves) : 0.0);
+                  PerMove(g_moveMessages), 100.0 * PerMove(g_movesOnTile));
     std::printf("%-58s %6.2f%%  (target < 3%%)\n", "idle engine on the test host, 10 s, share of one core",
                 100.0 * IdleShare(10));
   });
